In the `ports` table, a driver, USB ID, serial or product text that contains a run of blanks or a line break looks like a column or row boundary, and a blank-only serial leaves a gap. Such values should read as one cell, so people can tell which column a text belongs to.

`Dash` only replaces a text for which `isEmpty()` is true, and it passes any other text through as it is. A serial of two blanks is not empty, so it reaches the row unchanged and leaves the gap that the comment above `Dash` warns about. The product cell has a related weakness: `trimmed()` cleans the ends of the joined manufacturer and product, but not what stands between or inside them. Because the table's columns are two spaces apart, two blanks inside a cell look the same as a column boundary, and a line break inside a cell splits the row.

These strings come from the USB device, so their spacing is up to whoever programmed the adapter. The inventory probably strips the ends of what it reads, but that would not help with blanks inside a string. Take manufacturer "Example Works " and product "USB  Serial". The present join and `trimmed()` give "Example Works  USB  Serial", which reads as three columns. With `simplified()` the cell becomes "Example Works USB Serial". A serial of two blanks stays two blanks today and becomes "-" with the new helper.

I put the cleanup in the helper that the driver, USB ID, serial and product cells already go through, and call it `Cell`, since it now does more than supply a dash. Replacing `trimmed()` with `simplified()` for the product alone would leave the serial and driver cells exposed. The join then needs no trimming of its own, because `simplified()` also removes the space left when the manufacturer or the product is missing. Cleaning the strings in the inventory would be the wrong place, because a script may want the serial exactly as the device reports it.

The cost is that a serial with doubled blanks no longer appears in the table character for character, which I accept for a view meant for people. A test should pin down a product with inner double blanks, a value with a line break, a blank-only serial, and a port with only a manufacturer or only a product. It should also check that the JSON form still carries the raw strings, which it probably takes straight from `PortInfo`.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Marks an empty table cell, which would otherwise look like a gap and make the next column seem
-// to belong to this one.
-QString Dash(const QString &text) {
+// One table cell for a value that a device or its driver reports. Columns stand two spaces apart,
+// so a run of blanks inside a value would look like the end of the column, and a line break would
+// split the row: each becomes a single space. A value that is empty or all blanks is marked with a
+// dash, as a gap would make the next column seem to belong to this one.
+QString Cell(const QString &value) {
+    const QString text = value.simplified();
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
@@ -105,12 +108,11 @@
                              QStringLiteral("SERIAL"), QStringLiteral("PRODUCT"),
                              QStringLiteral("ACCESS")}};
     for (const PortInfo &port : ports) {
-        // When one of the two is missing, the join leaves a space at one end, which trimming
+        // When one of the two is missing, the join leaves a space at one end, which Cell
         // removes; when both are missing the cell becomes a dash.
-        const QString product =
-            QStringList{port.manufacturer, port.product}.join(QLatin1Char(' ')).trimmed();
-        rows.append({port.name, port.device, Dash(port.driver), Dash(UsbId(port)),
-                     Dash(port.serial), Dash(product), AccessCode(port.access)});
+        const QString product = QStringList{port.manufacturer, port.product}.join(QLatin1Char(' '));
+        rows.append({port.name, port.device, Cell(port.driver), Cell(UsbId(port)),
+                     Cell(port.serial), Cell(product), AccessCode(port.access)});
     }
     QString text = Table(rows);
     // Links and fixes are too long for a column, so they follow the table in a second pass, under
